In the ledger, an amount or account number that is too wide for its cell loses its last characters to an ellipsis. These are the characters that matter: a cut amount is hard to tell from a smaller one, and an account is recognised by its last digits, not its first.

When money does not fit, draw it smaller, down to a size that still reads, and cut it only if it is too wide even then. When an account does not fit, cut its front and keep its end. Texts that fit, and the word shown in place of an amount, should look as they do now.

In the present code both the account and the amount go through `drawLine`. That helper sets the font and the pen, then passes the text through `elidedToWidth` with the cell's width. It therefore has a single answer for a text that does not fit: keep the front, drop the end and put an ellipsis there. For the main text that is right, because a name or a sentence is recognised by its beginning.

For money it is wrong. The front of an amount means little without knowing how many digits follow it, and the end is what gets dropped. The amount is right-aligned, so the ellipsis even sits where the decimals normally stand. A reader who scans the column by its right edge sees digits followed by a small mark and can easily take the number for a smaller one.

For accounts the loss is different but just as real. The row shows an account as two dots followed by the stored digits, and those dots already say that something may stand before them. What tells two accounts of one bank apart is usually the last few digits. When the cell is too narrow, those are the first to go, so two different accounts can look identical in the list.

I want a separate treatment for each, because the useful part differs. No part of an amount can be spared, so the first remedy is to keep all of it and make it smaller. An account can spare its front, so the ellipsis simply moves there. The word that stands in for a missing amount stays with `drawLine`: it is a word, and cutting its end is acceptable.

There are two ways to make money smaller. One is to build a smaller font and new metrics in steps until the text fits. That works against how this delegate is arranged: the comment at the top says that fonts and metrics are kept as pairs that every row shares. Fonts made inside `paint` would be made again for each overflowing row at each repaint, while keeping them as members would need changes to the class declaration and more faces to rebuild in `refresh()`.

The other way is to scale the painter and keep using `m_money` for both drawing and measuring. The text is laid out by the same metrics as always, and the transform shrinks the result. No font is created and no state is added, and the factor can be whatever the text needs instead of the next step in a list. I choose this one and put it in `drawMoney`.

Take an amount such as 1,234,567.89, twelve characters, and suppose that each character advances 7.5 units and the cell is 75 wide. The text needs 90, so today nine characters and the ellipsis remain, and the cell reads "1,234,567…". With the scaling, `needed` is 90 and the factor is 75 / 90, about 0.83. All twelve characters are drawn and fill the cell exactly. A ten-character amount needs 75, which is not more than the cell's width, so it takes the plain `drawLine` path at full size.

Shrinking needs a floor, or a very long number would turn into an unreadable smear. I set it at 0.72, which brings figures of 12.5 units down to 9. In the same 75-unit cell this gives room for about 104 units of unscaled text. Thirteen characters need 97.5 and are shown whole. Fourteen, such as 123,456,789.01, need 105 and are cut even at the floor, to "123,456,789.…". Today the same amount reads "123,456,7…", so the cut version also keeps more digits.

One numeric detail needs care. If I compute the factor as the cell's width divided by `needed`, and then get the room by dividing the width by that factor, rounding can leave the room a hair below `needed`. The elision would then cut a text that is meant to fit exactly. So the room is computed on its own, as the smaller of `needed` and the width divided by the floor. Above the floor it is exactly `needed`, the same figure that the same metrics gave. This form also stays finite for a cell of zero width, since `needed` is greater than zero whenever that branch runs.

The scale applies to everything the painter draws, so the cell has to be expressed in the scaled coordinates. Its left offset and the row's height are divided by the factor, and the room is its width. Mapped back, the rectangle is the original cell, so the right edge stays aligned with the rows above and below and the text is still centred vertically. The scaling sits between its own `save()` and `restore()`, because the hairline is drawn afterwards in the row's plain coordinates.

For accounts, assume 6.6 units per character and a cell 60 wide, which holds nine characters. The account 1234567890 is shown with its two dots, twelve characters in all. Today the cell reads "··123456…"; with the front cut it reads "…34567890". The ellipsis takes over from the dots as the sign that something precedes the digits. An account that fits keeps its dots, and the dash for a missing account takes the same path and comes out unchanged wherever it fits.

`elidedToWidth` has no parameter for the side to cut, so I use `QFontMetricsF::elidedText` with `Qt::ElideLeft` for accounts. The kit's function exists to avoid shaping the hidden part of a long text. An account is a short capture, so that saving probably does not matter here. Passing the shortened account on to `drawLine` would cut it by width a second time, so I split the plain drawing out into `placeLine`, which draws what it is given. `drawLine` keeps its signature and its behaviour for its other callers.

What the delegate decides about a row does not change. `LedgerDelegate::look` is called directly by the tests and returns the full account and amount texts, and it should go on doing so, because fitting depends on the cell and belongs to painting. The only thing to notice is on screen, in cells whose money or account overflows. A shrunk amount is centred like the others, so its baseline can sit slightly higher than that of a full-size neighbour, which I accept in exchange for a complete number.

A test should paint rows into an image and look at the amount cell. Two amounts that differ only in their last digit, both slightly too wide, should give different pixels there, while today both end in the same ellipsis. The same comparison works for two long accounts that differ only in the final digit. A further check should show that the hairline below an overflowing amount still spans the full width at its usual place, which pins down that the scale is undone. An amount that fits should paint exactly as before.

@@ -3,10 +3,13 @@
  * message, then paint() places them in the cells that the current columns give for the row's
  * width. The selected id and the columns are plain state set from outside; setting them repaints
  * nothing, so the caller must update the view. Fonts and their metrics are kept as pairs, made in
- * the constructor and made again in refresh(), and every row shares them.
+ * the constructor and made again in refresh(), and every row shares them. A text too wide for its
+ * cell is cut at its end, with two exceptions: an account is cut at its front, and money is drawn
+ * smaller before any of it is cut.
  */
 #include "interface/ledger_delegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -30,6 +33,9 @@
 constexpr double stampSize = 15;
 constexpr double unselectedMarkerOpacity = 0.75;
 constexpr double hoverOpacity = 0.5;
+// How far money may shrink to fit its cell: figures of 12.5 units come down to 9, about the
+// smallest that still reads.
+constexpr double smallestMoneyScale = 0.72;
 const QString dash = QStringLiteral("—");
 
 // Both weights share one size, so a row with a transaction and a row without differ only in
@@ -39,18 +45,56 @@
     return uiFont(12.5, weight);
 }
 
+// One line of text in a cell, drawn as it is given: the functions below make it fit first.
+void placeLine(QPainter &painter, const CellSpan &cell, double height, const QString &text,
+               const QFont &font, const QColor &color, Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(cell.left, 0, cell.width, height),
+                     int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
 // One line of text in a cell, cut short with an ellipsis when it does not fit.
+// The text is cut by `metrics`, which must belong to `font`: with another face's metrics it
+// would be cut too early or run past the cell. The same holds for the two functions below.
 void drawLine(QPainter &painter, const CellSpan &cell, double height, const QString &text,
               const QFont &font, const QFontMetricsF &metrics, const QColor &color,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
-    painter.setFont(font);
-    painter.setPen(color);
-    // The text is cut by `metrics`, which must belong to `font`: with another face's metrics it
-    // would be cut too early or run past the cell.
-    painter.drawText(QRectF(cell.left, 0, cell.width, height),
-                     int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                     elidedToWidth(text, metrics, cell.width));
+    placeLine(painter, cell, height, elidedToWidth(text, metrics, cell.width), font, color,
+              alignment);
+}
+
+// Like drawLine, for a text known by its last characters: the ellipsis replaces its front.
+void drawLineEnd(QPainter &painter, const CellSpan &cell, double height, const QString &text,
+                 const QFont &font, const QFontMetricsF &metrics, const QColor &color)
+{
+    placeLine(painter, cell, height, metrics.elidedText(text, Qt::ElideLeft, cell.width), font,
+              color, Qt::AlignLeft);
+}
+
+// An amount at the right edge of its cell. One that does not fit is drawn smaller, and is cut
+// only when it is too wide even at the smallest scale.
+void drawMoney(QPainter &painter, const CellSpan &cell, double height, const QString &text,
+               const QFont &font, const QFontMetricsF &metrics, const QColor &color)
+{
+    const double needed = metrics.horizontalAdvance(text);
+    if (needed <= cell.width) {
+        drawLine(painter, cell, height, text, font, metrics, color, Qt::AlignRight);
+        return;
+    }
+    // The painter is scaled and not the font, so the shared face and its metrics still serve.
+    const double scale = std::max(cell.width / needed, smallestMoneyScale);
+    // The cell's width in scaled units. It is not worked out as cell.width / scale, which
+    // rounding could leave just under `needed`, and a text that fits would then be cut.
+    const double room = std::min(needed, cell.width / smallestMoneyScale);
+    painter.save();
+    painter.scale(scale, scale);
+    // In scaled units this is the same cell, so the right edge and the centre line stay put.
+    drawLine(painter, CellSpan{cell.left / scale, room}, height / scale, text, font, metrics,
+             color, Qt::AlignRight);
+    painter.restore();
 }
 
 } // namespace
@@ -195,16 +239,21 @@
                      palette.inkFaint);
         }
     }
+    // The last digits tell accounts apart, so a long one loses its front.
     if (cells.account)
-        drawLine(*painter, *cells.account, height, look.account.value_or(dash), m_mono.font,
-                 m_mono.metrics, look.account ? palette.inkMuted : palette.inkFaint);
+        drawLineEnd(*painter, *cells.account, height, look.account.value_or(dash), m_mono.font,
+                    m_mono.metrics, look.account ? palette.inkMuted : palette.inkFaint);
     if (cells.received)
         drawLine(*painter, *cells.received, height, look.received, m_mono.font, m_mono.metrics,
                  palette.inkMuted);
-    // Figures and words use different faces, but both end at the right edge of the cell.
-    const Face &amountFace = look.amountIsMoney ? m_money : m_word;
-    drawLine(*painter, cells.amount, height, look.amount, amountFace.font, amountFace.metrics,
-             look.amountColor, Qt::AlignRight);
+    // Figures and words use different faces, but both end at the right edge of the cell. Figures
+    // shrink before they are cut, since a cut amount is easily read as a smaller one.
+    if (look.amountIsMoney)
+        drawMoney(*painter, cells.amount, height, look.amount, m_money.font, m_money.metrics,
+                  look.amountColor);
+    else
+        drawLine(*painter, cells.amount, height, look.amount, m_word.font, m_word.metrics,
+                 look.amountColor, Qt::AlignRight);
 
     // Drawn last, since the fill and the marker cover the full height and would hide it. It takes
     // the one unit left out of `height`.
